When the shake gesture is turned on or off by a write from outside the general preferences page, the page follows only halfway. The switch changes, but the modifier picker and its caption stay hidden or shown as before, so the user sees an enabled gesture without its modifier, or the reverse. The switches also change without emitting toggled, and they miss the write entirely while a parent widget is disabled. The page should match the stored setting in these cases, without sending SettingsChanged for outside writes. Where the session cannot offer the shake, the switch stays off and disabled, and the stored choice is kept.

The modifier block is only partly tied to the shake setting. Where the shake can work, its visibility is set once during construction, from m_shake->isChecked(), and after that only inside the reaction passed to boundSwitch. That reaction runs when the user flips the switch, because the toggled handler calls it after storing the new value.

A write from elsewhere takes another route. The follower in boundSwitch hears valueChanged, puts a QSignalBlocker on the control and calls setChecked. The toggled signal is suppressed, so the reaction does not run. That is right for the usage signal, but the reaction is also the only code that moves the block after construction, so the block is left behind.

Take a stored enableShakeGesture of false with the page open, and let other code call setValue with true. Under the present lines m_shake becomes checked and m_modifierBlock stays hidden. In the opposite direction, a write of false unchecks the switch and leaves the picker visible under a gesture that is off. With the new lines the block becomes visible in the first case and hidden in the second, because it reads the key itself.

The cause is that one callback carries two duties: reporting a choice the user made, and keeping the page consistent with the store. Only the first should depend on who made the write. I therefore leave just the sendSettingsChanged call in the shake reaction and let the block's visibility follow the key, as the picker already does for selectedShakeModifier.

The smallest alternative is to run the reaction for outside writes as well. That would send SettingsChanged for something the user did not do on this page, and for the launch switch it would register or unregister the login item on every outside write. The comment on the follower says that such writes are followed without reacting, and I want to keep that promise.

Another option is to connect the block to m_shake's toggled signal. It works once the signal is no longer blocked, but the block would then change after the usage signal has been sent, whereas today it changes before. Following the setting keeps that order: setValue announces the write, the block updates, and then the reaction reports it. The header of Settings says that every write through the object is announced, so the user's own click reaches the block by this route too.

That makes three things that show a key: the switches, the picker and the block. Each needs an initial reading and a filtered valueChanged connection, so I put both into one file-local helper, followSetting. It calls the given function immediately and again after each write of the key. The function reads the current value instead of receiving one, so if a listener writes the key again during the announcement, the last value is the one shown.

I also drop the QSignalBlocker from the switch follower. It is not needed to prevent a reaction, because the toggled handler returns early when the stored value already equals the new state, and after an outside write it always does. What the blocker does is hide the change from anything else listening to the switch. ToggleSwitch has an animated knob, and its header declares no override for state changes, so the knob probably listens to toggled and may be drawn in the old position after a quiet setChecked. That still has to be checked in the widget, but emitting the signal is right either way.

The follower's isEnabled check has a side effect of its own. It is meant for the shake switch in a session without a global pointer, but isEnabled is also false when any ancestor is disabled. A write that arrives while the page or its window is disabled is skipped, and nothing reads the value again when the widget is enabled. For example, if playClickSound goes from false to true while the page is disabled, the switch still shows off afterwards. With the new follower it shows on.

The check can go only if the unavailable shake switch no longer needs it. At present that switch is bound to the key, shows the stored value, and is then quietly turned off and disabled. I decide availability before creating it and use an unbound, disabled switch where the shake cannot work. An unbound switch cannot show the stored choice by accident and cannot overwrite it, so the comment about keeping the choice for another session remains true without a blocker.

Consider that session with enableShakeGesture stored as true. Today the switch is first set to checked and then forced back to unchecked under a blocker. With the new code it starts unchecked, is disabled, and stays so whatever is written to the key later. The block is hidden and gets no follower for enableShakeGesture, so an outside write of true cannot reveal a picker beneath a switch that is off. The caption explaining the reason is created as before. A missing capability service still counts as a session where the shake works.

The picker keeps its behaviour. showStoredModifier moves into the helper for its first call and for later writes of selectedShakeModifier, and the separate connection goes away. Turning the gesture on still refreshes the picker, now before the block is shown rather than just after, and for outside writes as well as for clicks. The picker's own handler, which stores the selected modifier and reports shakeModifier, is untouched.

One difference is noticeable from outside: code connected to toggled on one of these bound switches now hears about writes made elsewhere. For a signal that means the state changed, I consider that the correct behaviour. The page's accessors expose the switches, so I would still look for listeners that assume a click, though I expect there are none.

A test should write enableShakeGesture through Settings in both directions and check the switch, the block's hidden state and the absence of any sent signal. It should also click the switch and expect exactly one shakeGesture report with the block already in its new state. A third case disables the page, writes a key, enables the page again and compares the switch with the store. The last uses a capability fake whose offersGlobalPointer returns false, writes the key both ways, and expects the switch off, the block hidden and the stored value as written.

@@ -20,6 +20,34 @@
 {
     return {{QStringLiteral("settingKey"), settingKey},
             {QStringLiteral("settingGroup"), QStringLiteral("general")}};
+}
+
+/// False where the session never gives a client the pointer's motion, so that no shake is seen.
+/// Without a capability service the shake is taken to work.
+bool shakeCanWork(const PreferencesServices& services)
+{
+    return !services.capabilities || services.capabilities->offersGlobalPointer();
+}
+
+/// The switch of something this session cannot do: off and disabled whatever is stored. It is
+/// bound to no key, so the stored choice is neither shown here nor overwritten.
+ToggleSwitch* unavailableSwitch()
+{
+    auto* control = new ToggleSwitch;
+    control->setEnabled(false);
+    return control;
+}
+
+/// Calls `show` now and after every write of `key`, wherever the write is made, for as long as
+/// `view` lives. `show` reads the setting itself, so the last write is the one shown.
+void followSetting(const QString& key, QObject* view, const std::function<void()>& show)
+{
+    show();
+    QObject::connect(&Settings::shared(), &Settings::valueChanged, view,
+                     [key, show](const QString& changed) {
+                         if (changed == key)
+                             show();
+                     });
 }
 
 } // namespace
@@ -46,12 +74,15 @@
 
     column()->addWidget(divider());
 
-    m_shake = boundSwitch(QString(SettingsKey::enableShakeGesture), [this](bool enabled) {
-        m_modifierBlock->setVisible(enabled);
-        if (enabled)
-            showStoredModifier();
-        sendSettingsChanged(generalChange(QStringLiteral("shakeGesture")));
-    });
+    // The stored choice is kept for a session where the shake works; elsewhere it is shown off.
+    const bool shakeAvailable = shakeCanWork(services);
+    if (shakeAvailable) {
+        m_shake = boundSwitch(QString(SettingsKey::enableShakeGesture), [this](bool) {
+            sendSettingsChanged(generalChange(QStringLiteral("shakeGesture")));
+        });
+    } else {
+        m_shake = unavailableSwitch();
+    }
     addRow(label(qtTrId("shake_to_open")), m_shake);
 
     m_modifierBlock = new QWidget;
@@ -66,13 +97,16 @@
     addRow(label(qtTrId("shake_modifier_label")), m_modifierPicker, true, modifierColumn);
     modifierColumn->addWidget(captionLabel(qtTrId("shake_modifier_description")));
     column()->addWidget(m_modifierBlock);
-    showStoredModifier();
-    m_modifierBlock->setVisible(m_shake->isChecked());
-    if (services.capabilities && !services.capabilities->offersGlobalPointer()) {
-        // The stored choice is kept for a session where the shake works; here it is shown off.
-        const QSignalBlocker quiet(m_shake);
-        m_shake->setChecked(false);
-        m_shake->setEnabled(false);
+    followSetting(QString(SettingsKey::selectedShakeModifier), this, [this] { showStoredModifier(); });
+    if (shakeAvailable) {
+        // The block is there while the shake is stored as on, whoever stored it.
+        followSetting(QString(SettingsKey::enableShakeGesture), this, [this] {
+            const bool enabled = Settings::shared().boolValue(QString(SettingsKey::enableShakeGesture));
+            if (enabled)
+                showStoredModifier();
+            m_modifierBlock->setVisible(enabled);
+        });
+    } else {
         m_modifierBlock->setVisible(false);
         m_shakeUnavailable = captionLabel(qtTrId("shake_unavailable_description"));
         column()->addWidget(m_shakeUnavailable);
@@ -83,10 +117,6 @@
         Settings::shared().setValue(QString(SettingsKey::selectedShakeModifier),
                                     m_modifierPicker->itemData(index));
         sendSettingsChanged(generalChange(QStringLiteral("shakeModifier")));
-    });
-    connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString& key) {
-        if (key == QString(SettingsKey::selectedShakeModifier))
-            showStoredModifier();
     });
 
     column()->addWidget(divider());
@@ -104,20 +134,16 @@
 ToggleSwitch* GeneralPreferencesView::boundSwitch(const QString& key, std::function<void(bool)> reaction)
 {
     auto* control = new ToggleSwitch;
-    control->setChecked(Settings::shared().boolValue(key));
+    // Follow writes made elsewhere without reacting to them. The switch still emits toggled, for
+    // whatever else listens to it; the handler below finds the value already stored and returns.
+    followSetting(key, control, [key, control] {
+        control->setChecked(Settings::shared().boolValue(key));
+    });
     connect(control, &ToggleSwitch::toggled, this, [key, reaction](bool on) {
         if (Settings::shared().boolValue(key) == on)
             return;
         Settings::shared().setValue(key, on);
         reaction(on);
-    });
-    // Follow writes made elsewhere without reacting to them.
-    connect(&Settings::shared(), &Settings::valueChanged, control, [key, control](const QString& changed) {
-        // A switch made unavailable shows off whatever is stored.
-        if (changed != key || !control->isEnabled())
-            return;
-        const QSignalBlocker quiet(control);
-        control->setChecked(Settings::shared().boolValue(key));
     });
     return control;
 }
